The tests of the check that runs after a transform know one rejected shape, where node 0 reads a local that node 1 defines, and one accepted shape, a barrier put before Return. A check that miscounts nodes further into a block, or refuses any transform that moves or removes operations, would still pass. Please cover a move that is harmless at first and then crosses the definition away from the front of the block, and a transform that removes operations, including the first ones. Accepted results should be compared as the whole operation order.

ATransformThatBreaksTheIrIsNamed carries all the evidence these tests have about the check behind RunPassChecked. It runs HoistsAdds and compares the exception text, then runs AddsBarrier and expects no exception. The rejected case puts the read at node 0 and its definition at node 1, so the message is only ever seen with the two smallest positions. The accepted case is a transform that inserts an operation and disturbs nothing else.

That leaves room for wrong checks that these cases cannot tell from the right one. A verifier that always printed 0 and 1 would satisfy the text comparison. A check that objected to any reordering of operations would also pass, because the one reordering tried here is an illegal one. Removal is not tried at all, although a transform that drops operations is an ordinary thing for the pipeline to run.

The assertion after AddsBarrier is also weak. It looks at the node before the last one and asks whether it is a Barrier. A block that ended up as Add, Copy, Barrier, Return would satisfy it, even though the read would then stand before the definition. Comparing the whole order with Copy, Add, Barrier, Return rejects that block and still covers the present assertion, since Barrier is required just before the final Return. I therefore want a small fixture function, Order, that returns the instructions of the block from first to last.

The second shared need is the run itself. The present test builds a context, opens a try block, calls ADD_FAILURE if nothing is thrown and compares e.what() in the handler. Repeating that for each new case would bury the few lines that differ. RunChecked takes the transform as a template argument, builds a context, and returns the message of an InvalidOperationException, or an empty string when the check accepts the IR. A rejection and an acceptance then read the same way, as one EXPECT_EQ each.

Moving the existing case onto RunChecked must not loosen it. If the pipeline wrongly accepted HoistsAdds, today's test would reach ADD_FAILURE; with RunChecked the result is an empty string, which differs from the expected message, so the test still fails. The expected text stays character for character the same. For AddsBarrier, expecting an empty string is as strict as EXPECT_NO_THROW: an InvalidOperationException gives a non-empty message, and an exception of another type leaves RunChecked uncaught and fails the test. It also shows the verifier's complaint in the failure output.

One difference is that each run gets its own context, where the present test shares one between both runs. I accept that, because Context() assembles it from the same fixture members each time, and the block, which is what the cases are about, is still shared. Keeping a context as a member would gain nothing for these assertions.

For positions away from the front I need a transform that moves an Add a single place instead of straight to the start. MovesAddsUp takes the Add out of its list and puts it back before the node that preceded it. It then returns that preceding node, which now follows the Add, so the walk continues behind both and does not meet the same Add again. An Add that already stands first has no predecessor and is returned untouched.

The example starts as Barrier, Copy, Barrier, Add, Return. The first run carries the Add over the second Barrier and gives Barrier, Copy, Add, Barrier, Return. The Copy that defines the local still comes first, so the expected result is an empty string. The second run carries the Add over the Copy and gives Barrier, Add, Copy, Barrier, Return. Now node 1 reads what node 2 defines, and the expected text is the known message with MovesAddsUp, 1 and 2 in it. Under the present lines neither result is asserted anywhere.

Using the same transform twice is deliberate. HoistsAdds could be given a longer block, but the read would always land at node 0, and there would be no legal move to compare with. With two runs of one transform, the only thing that separates acceptance from rejection is whether the definition has been crossed. That is the property the check exists for, and the leading Barrier keeps both node numbers off zero.

For removal, RemovesBarriers calls IR::RemoveNode, which unlinks a node and also withdraws it from the uses of its sources; a Barrier has no sources here, but it is the right call for a pass to make. The transform contract of the pipeline says that a pass which removes a node returns the node before it, or null when the node was the first of its block, and that the walk then goes on at the new first node. The predecessor has to be read before the removal, because a removed node has null links. RemoveNode is declared in NodeList.h, so I include that header directly instead of relying on another one to bring it in.

The input for that case is Barrier, Barrier, Copy, Barrier, Add, Return. Two barriers at the front matter: the first removal returns null, and the walk must then visit the second Barrier instead of stepping over it. The third Barrier has the Copy before it and takes the ordinary path. The expected result is an empty string and the order Copy, Add, Return. A walk that stopped at null would leave two barriers behind, and one that skipped the new first node would leave one; the order comparison catches both.

I keep the new cases to shapes whose message or acceptance follows from what the tests already establish. Removing the definition while its reader stays would be another interesting break, but its wording would have to be checked against the verifier first, so I do not guess at it. Nothing outside the tests needs to change, and the other transforms stay as they are.

@@ -7,6 +7,7 @@
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/Function.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/IrArena.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/IrVerifier.h"
+#include "Zerivox.Graphics.Shader/IntermediateRepresentation/NodeList.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Zerivox.Graphics.Shader/Translation/FakeGpuAccessor.h"
 #include "Zerivox.Graphics.Shader/Translation/HelperFunctionManager.h"
@@ -49,6 +50,25 @@
     IR::Operand* X = MakeLocal(Arena);
     IR::Operation* Read = Arena.NewOperation(Instruction::Add, MakeLocal(Arena), {X, MakeConstant(Arena, 2)});
 
+    // The instructions of the block, first to last.
+    std::vector<Instruction> Order() const {
+        std::vector<Instruction> order;
+        for (IR::INode* node : Block->Operations)
+            order.push_back(node->AsOperation()->Inst);
+        return order;
+    }
+
+    // What the check after transform T says; empty when it accepts the IR.
+    template <typename T> std::string RunChecked(const char* name) {
+        Transforms::TransformContext context = Context();
+        try {
+            Transforms::TransformPasses::RunPassChecked<T>(context, name);
+        } catch (const Common::InvalidOperationException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     Transforms::TransformContext Context() {
         return Transforms::TransformContext{Hfm,
                                             Blocks,
@@ -76,6 +96,20 @@
     }
 };
 
+// Moves every Add one place towards the front, over whatever stands there.
+struct MovesAddsUp {
+    static bool IsEnabled(IGpuAccessor&, ShaderStage, TargetLanguage, FeatureFlags) { return true; }
+    static IR::INode* RunPass(Transforms::TransformContext&, IR::INode* node) {
+        IR::INode* previous = node->ListPrevious();
+        if (node->AsOperation()->Inst != Instruction::Add || previous == nullptr)
+            return node;
+        IR::NodeList* list = node->List();
+        list->Remove(node);
+        list->AddBefore(previous, node);
+        return previous;
+    }
+};
+
 // Puts a barrier before every Return: the IR changes and stays valid.
 struct AddsBarrier {
     static bool IsEnabled(IGpuAccessor&, ShaderStage, TargetLanguage, FeatureFlags) { return true; }
@@ -87,22 +121,57 @@
     }
 };
 
+// Removes every Barrier; the walk goes on from the node before it, or from
+// the block's new first node when there is none.
+struct RemovesBarriers {
+    static bool IsEnabled(IGpuAccessor&, ShaderStage, TargetLanguage, FeatureFlags) { return true; }
+    static IR::INode* RunPass(Transforms::TransformContext&, IR::INode* node) {
+        if (node->AsOperation()->Inst != Instruction::Barrier)
+            return node;
+        IR::INode* previous = node->ListPrevious();
+        IR::RemoveNode(node);
+        return previous;
+    }
+};
+
 TEST_F(PipelineVerificationTest, ATransformThatBreaksTheIrIsNamed) {
-    Transforms::TransformContext context = Context();
-    try {
-        Transforms::TransformPasses::RunPassChecked<HoistsAdds>(context, "HoistsAdds");
-        ADD_FAILURE() << "the pipeline accepted a read moved before its definition";
-    } catch (const Common::InvalidOperationException& e) {
-        EXPECT_EQ(std::string(e.what()), "IR invalid after HoistsAdds: in block 0: node 0 reads a local defined by "
-                                         "node 1, which does not come before it");
-    }
+    EXPECT_EQ(RunChecked<HoistsAdds>("HoistsAdds"),
+              "IR invalid after HoistsAdds: in block 0: node 0 reads a local defined by "
+              "node 1, which does not come before it");
 
     // A transform that changes the IR and keeps it valid passes the check.
     IR::NodeList& list = Block->Operations;
     list.Remove(Read);
     list.AddAfter(list.First(), Read);
-    EXPECT_NO_THROW(Transforms::TransformPasses::RunPassChecked<AddsBarrier>(context, "AddsBarrier"));
-    EXPECT_EQ(list.Last()->ListPrevious()->AsOperation()->Inst, Instruction::Barrier);
+    EXPECT_EQ(RunChecked<AddsBarrier>("AddsBarrier"), "");
+    EXPECT_EQ(Order(), (std::vector{Instruction::Copy, Instruction::Add, Instruction::Barrier, Instruction::Return}));
+}
+
+TEST_F(PipelineVerificationTest, AMoveIsRefusedOnceItCrossesTheDefinition) {
+    // Barrier; x = 1; Barrier; y = x + 2; Return.
+    IR::NodeList& list = Block->Operations;
+    list.AddFirst(Arena.NewOperation(Instruction::Barrier, nullptr, {}));
+    list.AddBefore(Read, Arena.NewOperation(Instruction::Barrier, nullptr, {}));
+
+    // Over the second barrier: the read still comes after its definition.
+    EXPECT_EQ(RunChecked<MovesAddsUp>("MovesAddsUp"), "");
+    EXPECT_EQ(Order(), (std::vector{Instruction::Barrier, Instruction::Copy, Instruction::Add, Instruction::Barrier,
+                                    Instruction::Return}));
+
+    // Over the definition, behind the first barrier.
+    EXPECT_EQ(RunChecked<MovesAddsUp>("MovesAddsUp"),
+              "IR invalid after MovesAddsUp: in block 0: node 1 reads a local defined by "
+              "node 2, which does not come before it");
+}
+
+TEST_F(PipelineVerificationTest, ATransformMayRemoveNodesFromTheFrontOn) {
+    // Barrier; Barrier; x = 1; Barrier; y = x + 2; Return.
+    IR::NodeList& list = Block->Operations;
+    list.AddFirst(Arena.NewOperation(Instruction::Barrier, nullptr, {}));
+    list.AddFirst(Arena.NewOperation(Instruction::Barrier, nullptr, {}));
+    list.AddBefore(Read, Arena.NewOperation(Instruction::Barrier, nullptr, {}));
+    EXPECT_EQ(RunChecked<RemovesBarriers>("RemovesBarriers"), "");
+    EXPECT_EQ(Order(), (std::vector{Instruction::Copy, Instruction::Add, Instruction::Return}));
 }
 
 TEST_F(PipelineVerificationTest, AFoldThatLeavesNoCopyToPropagateStillCountsAsAChange) {
